Clearing I_STAT and I_MASK through interrupts_clear_registers leaves CAUSE bit 10 as it was, so the CPU state can still claim a pending interrupt when both registers are zero. The interrupt controller promises that this bit always follows the two registers, and the interrupt check relies on it. Make every change of the registers in this file keep that promise, without each writer having to remember it. The guest's I_MASK write should also have CAUSE up to date before the serial port is told about it. Memory-card hold, trace records and counters must stay as they are.

The controller keeps CAUSE bit 10 as a mirror of whether I_STAT & I_MASK has a bit set among the eleven interrupt lines. Translated code and the interrupt check test the CPU state instead of the two registers, so the mirror has to be correct after each register change. Today that depends on each writer calling refresh_ip2 by hand after its assignments.

One writer does not do it. interrupts_clear_registers assigns zero to psx_i_stat and psx_i_mask and returns. The section comment allows a missing refresh only where a raise follows at once, and a clear is not followed by a raise. The bus calls this function when it resets at BIOS load, so a CPU record that is already attached can keep a bit that belongs to the previous register contents.

A concrete case: I_STAT is 0x001, I_MASK is 0x001 and CAUSE is 0x400. After interrupts_clear_registers both registers are 0, but CAUSE is still 0x400 and says that an enabled interrupt is pending. It stays that way until some later operation happens to refresh it. With the refresh tied to the store, the same call leaves I_STAT 0, I_MASK 0 and CAUSE 0.

The smallest remedy is one more refresh_ip2 call in that function. It would cure this case but leave the habit that produced it: psx_irq_raise, interrupts_init, the I_MASK write and psx_irq_reopen_line would each still pair their assignments with a refresh by hand. I prefer one function, store_registers, which takes both new values, assigns them and refreshes the bit. Every writer in this file then goes through it, and forgetting the refresh is no longer possible without bypassing the function.

I pass both registers rather than having one setter for each. psx_irq_reopen_line changes both at once, and so does an I_MASK write that is held for the memory card. With two setters, the first call would compute the mirror from a new value of one register and an old value of the other, and CAUSE would briefly be wrong. Writers that change only one register pass the other one's current value, which costs one redundant store.

The I_MASK write needs more than a substitution, because it does three jobs in one body. It merges the written lanes and decides whether bit 7 may close, it stores the result, and it fills a trace record and two counters. The change to psx_i_stat sits inside the decision branch, well before the assignment of psx_i_mask. To store both registers together, the decision has to be finished first, so I separate it: resolve_imask_write returns what the write comes to, and trace_imask_write records it.

The decision keeps its conditions. The lanes are merged with the same expression and cut to PSX_IRQ_LINES, which is 0x7FF. Bit 7 lies inside that range, so testing it after the cut gives the same answer as testing the merged value before it. sio_card_should_hold_imask_bit7 is still asked only when bit 7 was 1 and the write makes it 0, so the serial port gets no additional queries.

Take a held write as the second example. I_MASK is 0x089, I_STAT is 0, and the guest writes the word 0x009 while a card transfer is in flight. The present code ends with I_MASK 0x089 and I_STAT 0x080, and the trace record has both bit-7 flags at 0. The new code gives the same registers and the same record, because card_held puts bit 7 back into new_mask and adds it to I_STAT, while card_opened and card_closed stay false.

What does differ in that example is the moment at which CAUSE changes. At present sio_card_handoff_on_imask runs before refresh_ip2, so the serial port is told of the new mask while bit 10 still reflects the old registers. In the new order the store has already set bit 10 by then. That agrees with what the bus's interface says of this call, namely that it gives word of an I_MASK write after the write took effect.

I then have to justify having no refresh after the hand-off. The hand-off may itself change the registers: the serial port calls psx_irq_reopen_line(7), and it probably raises the line afterwards. Both of these go through the controller and refresh bit 10 themselves. The controller is documented as the only writer of the two registers, so no change made during the hand-off should escape the mirror, and the final CAUSE value is the same as before.

The order of reads matters in one place. The present code ORs bit 7 into psx_i_stat after it has asked the serial port about the hold, so anything that the query might change in I_STAT survives. I keep that by reading psx_i_stat in interrupts_write_mask_masked, after resolve_imask_write has returned, rather than saving it beforehand. The old mask is read before the query in both versions.

interrupts_init can use interrupts_clear_registers instead of repeating the two assignments. Its own refresh then moves ahead of card_hold_reset. That function concerns the hold's progress notes and should not touch the registers, so the bit computed before it remains valid. psx_irq_set_cause_ptr and interrupts_resync_after_restore are different: there the pointer or the registers change from outside, so a bare refresh_ip2 is still the right tool, and I leave the helper in place.

I am deliberately not tightening psx_irq_raise. It accepts any line number modulo 32, so a value above 10 sets a bit outside the eleven lines. The shift moves into line_bit unchanged, because limiting it would be a separate change of behaviour. The refresh masks such bits off anyway, so they cannot set bit 10.

A test should attach a CAUSE word holding other bits as well, make an enabled line pending, call interrupts_clear_registers, and check that only bit 10 has gone. A second test should write I_MASK with bit 7 going from 1 to 0, once held and once not, and compare both registers, the trace record and the two counters. With no CAUSE pointer attached, the clear must still work, and it does, because the refresh returns early on a null pointer.

@@ -29,7 +29,21 @@
 
 namespace {
 
+// The memory-card line (serial port) in I_STAT and I_MASK.
+constexpr uint32_t kCardLine = 1u << 7;
+
+constexpr uint32_t line_bit(int32_t line) { return 1u << (static_cast<uint32_t>(line) & 31u); }
+
 inline void refresh_ip2() { interrupts_refresh_ip2_inline(); }
+
+// Every change this file makes to I_STAT or I_MASK goes through here, so the
+// CAUSE mirror cannot be forgotten. Both registers are stored before the
+// refresh: it never sees a new value of one beside an old one of the other.
+inline void store_registers(uint32_t stat, uint32_t mask) {
+  psx_i_stat = stat;
+  psx_i_mask = mask;
+  refresh_ip2();
+}
 
 }  // namespace
 
@@ -41,8 +55,7 @@
 const PsxIrqInputs* g_irq_inputs = &g_irq_real_inputs;
 
 void psx_irq_raise(int32_t line, int32_t source_value) {
-  psx_i_stat |= 1u << (static_cast<uint32_t>(line) & 31u);
-  refresh_ip2();
+  store_registers(psx_i_stat | line_bit(line), psx_i_mask);
   device_trace_note(static_cast<uint32_t>(line), static_cast<uint32_t>(source_value));
 }
 
@@ -62,10 +75,8 @@
 void interrupts_init(void) {
   interrupt_check_reset_for_init();
   vblank_clock_init();
-  psx_i_stat = 0;
-  psx_i_mask = 0;
+  interrupts_clear_registers();
   card_hold_reset();
-  refresh_ip2();
 }
 
 void interrupts_resync_after_restore(void) {
@@ -96,8 +107,8 @@
 // ---------------------------------------------------------------------------
 // I_STAT and I_MASK: the registers themselves, the guest's access to them
 // through the bus, and the I_MASK write trace. Nothing outside this module
-// writes them; after every change here IP2 is refreshed, except where a
-// raise that refreshes it follows at once.
+// writes them; the changes made here go through store_registers, which
+// refreshes IP2 each time.
 
 namespace {
 
@@ -107,60 +118,73 @@
 uint32_t imask_bit7_set_count = 0;
 uint32_t imask_bit7_clear_count = 0;
 
+// What one guest write of I_MASK comes to, settled before anything is stored.
+struct ImaskWrite {
+  uint32_t old_mask;
+  uint32_t new_mask;
+  bool card_opened;  // bit 7 goes from 0 to 1
+  bool card_closed;  // bit 7 goes from 1 to 0
+  bool card_held;    // the guest clears bit 7, but it stays 1
+};
+
+// value as written in the lanes. While a memory-card transfer is in flight
+// the guest cannot close the card line.
+ImaskWrite resolve_imask_write(uint32_t value, uint32_t lanes) {
+  ImaskWrite w = {};
+  w.old_mask = psx_i_mask;
+  w.new_mask = (w.old_mask ^ ((value ^ w.old_mask) & lanes)) & PSX_IRQ_LINES;
+  const bool was_open = (w.old_mask & kCardLine) != 0;
+  const bool wants_open = (w.new_mask & kCardLine) != 0;
+  if (was_open && !wants_open) {
+    w.card_held = sio_card_should_hold_imask_bit7() != 0;
+    w.card_closed = !w.card_held;
+    if (w.card_held) w.new_mask |= kCardLine;
+  }
+  w.card_opened = !was_open && wants_open;
+  return w;
+}
+
+// Appends the write to the trace ring and counts what it did to bit 7.
+void trace_imask_write(const ImaskWrite& w, uint32_t width) {
+  PsxImaskTraceRecord& r = imask_trace[imask_trace_next];
+  r.old_mask = w.old_mask;
+  r.new_mask = w.new_mask;
+  r.func = g_debug_current_func_addr;
+  r.store_pc = g_debug_last_store_pc;
+  r.width = static_cast<uint8_t>(width);
+  r.bit7_set = w.card_opened;
+  r.bit7_cleared = w.card_closed;
+  r.in_exception = static_cast<uint8_t>(psx_get_in_exception());
+  imask_trace_next = (imask_trace_next + 1) & (PSX_IMASK_TRACE_SIZE - 1);
+  imask_trace_count++;
+  if (w.card_opened) imask_bit7_set_count++;
+  if (w.card_closed) imask_bit7_clear_count++;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The bus's I_STAT load and acknowledge are inline (core/machine/interrupts_bus.h).
 void interrupts_write_mask_masked(uint32_t value, uint32_t mask, uint32_t width) {
-  const uint32_t old = psx_i_mask;
-  const uint32_t merged = old ^ ((value ^ old) & mask);
-  uint32_t now = merged & 0x7FFu;
-  uint8_t set = 0, cleared = 0;
-  if ((old & 0x80u) && !(merged & 0x80u)) {
-    if (sio_card_should_hold_imask_bit7()) {
-      // A memory-card transfer is in flight: keep the line open and make
-      // sure its pending interrupt is not lost.
-      now |= 0x80u;
-      psx_i_stat |= 0x80u;
-    } else {
-      cleared = 1;
-    }
-  } else if (!(old & 0x80u) && (merged & 0x80u)) {
-    set = 1;
-  }
-  psx_i_mask = now;
-  PsxImaskTraceRecord& r = imask_trace[imask_trace_next];
-  r.old_mask = old;
-  r.new_mask = now;
-  r.func = g_debug_current_func_addr;
-  r.store_pc = g_debug_last_store_pc;
-  r.width = static_cast<uint8_t>(width);
-  r.bit7_set = set;
-  r.bit7_cleared = cleared;
-  r.in_exception = static_cast<uint8_t>(psx_get_in_exception());
-  imask_trace_next = (imask_trace_next + 1) & (PSX_IMASK_TRACE_SIZE - 1);
-  imask_trace_count++;
-  if (set) imask_bit7_set_count++;
-  if (cleared) imask_bit7_clear_count++;
-  sio_card_handoff_on_imask(old, now);
-  refresh_ip2();
+  const ImaskWrite w = resolve_imask_write(value, mask);
+  // A held line is also made pending, so that its interrupt is not lost.
+  store_registers(w.card_held ? psx_i_stat | kCardLine : psx_i_stat, w.new_mask);
+  trace_imask_write(w, width);
+  // Last, with the registers and IP2 settled: what the port changes in answer
+  // goes through the controller, which refreshes IP2 again.
+  sio_card_handoff_on_imask(w.old_mask, w.new_mask);
 }
 
 uint32_t psx_i_stat = 0;
 uint32_t psx_i_mask = 0;
 uint64_t g_vblank_ack_count = 0;
 
-void interrupts_clear_registers(void) {
-  psx_i_stat = 0;
-  psx_i_mask = 0;
-}
+void interrupts_clear_registers(void) { store_registers(0, 0); }
 
 void psx_irq_reopen_line(int32_t line) {
-  const uint32_t bit = 1u << (static_cast<uint32_t>(line) & 31u);
-  psx_i_mask |= bit;
-  psx_i_stat &= ~bit;
-  refresh_ip2();
+  const uint32_t bit = line_bit(line);
+  store_registers(psx_i_stat & ~bit, psx_i_mask | bit);
 }
 
 uint32_t memory_get_imask_bit7_set_count(void) { return imask_bit7_set_count; }
